The hover timer should keep the close button lit on the tab under the cursor, and on that tab only, but it loses track in several cases. If the cursor goes from one tab straight onto another tab's close button, the first tab's button stays lit. The same happens over any other control whose name starts with "tab_". A button that goes dark while the cursor stays on its tab is not lit again, nor is that of a page closed and reopened under the cursor between two ticks. The lit button should match the tab under the cursor in these cases, because it shows which tab a click would close.

OnHoverTimer finds the control under the cursor, takes its name and decides from the first four characters whether it belongs to a tab. If the name starts with "tab_", the rest of it is treated as a page and the close button is looked up as "tab_close_" plus that rest. The button lit last is remembered by name in m_hoveredClose.

That derivation is only right for a tab's option, which is named "tab_" plus the page. The close button and the layout of a tab also have names that start with "tab_", so for them the rest is not a page at all. The lookup then finds nothing, and the tick returns before it reaches the code that puts the previous button out. The comment in the function describes this for the layout, but the close button is the more important case, because it is what the user aims at.

Take two open pages, Sales and Stock. A tick with the cursor over "tab_Sales" lights "tab_close_Sales" and records that name. The cursor then lands on "tab_close_Stock" before the next tick. The present code takes Mid(4), which is "close_Stock", builds "tab_close_close_Stock", finds no such control and returns. The Sales button stays lit while the cursor is on the Stock button, and it stays lit for as long as the cursor rests there.

The same early return applies to any control in the window whose name merely starts with "tab_". If there is no matching close button, the previous button is not put out, although the cursor has left the tab.

The second problem is the other half of that return condition, closeName == m_hoveredClose. It assumes that a button which was lit once is still lit. The timer is probably not the only sender of mouse events to these buttons, since the paint manager feeds controls their input. When the cursor moves from the tab onto its close button and back again, the manager most likely sends the button a mouse leave, which clears its hot state. The record still says "tab_close_Sales", so each following tick over "tab_Sales" returns early and the button stays dark.

For the first problem I want the question to be which open page's tab the control belongs to, and m_open already holds the answer. For each open page I compare the control's name with the three names that its tab's controls carry, and a match gives the name of that page's close button. For "tab_close_Stock" the result is now "tab_close_Stock" itself. The Stock button is lit if it is not lit already, the Sales button is put out, and the record moves to Stock.

An alternative is to keep the prefix test and strip "tab_close_" and "tab_layout_" before "tab_". That would handle the two known names, but it would still accept a foreign control that happens to start with "tab_" and would still need a rule for it. Comparing whole names with the open pages gives such a control an empty result, which is the same as being over no tab. It also makes _wcsnicmp unnecessary, and the cwchar include can go with it.

For the second problem I ask the button instead of the record. CButtonUI exposes GetButtonState, and UISTATE_HOT is the bit that says the cursor is on it. A small helper compares that bit with the wanted state and sends the mouse enter or mouse leave only when they differ. The record remains, but its only task is to say which button has to be put out when the cursor moves on.

With this, the round trip over Sales works out. On the tick after the cursor returns to "tab_Sales", closeName is "tab_close_Sales" and equals the record, but the hot bit is clear, so the button receives a mouse enter and lights up again. If the bit is still set, nothing is sent, so a cursor resting on one tab does not cause an event on each tick.

The helper reaches the button through GetInterface with the name "Button". I expect the button class to answer to that name, but it should be checked against its implementation. If a control does not answer, the helper sends the event without comparing states. Buttons would then still be lit and put out, at the cost of a repeated mouse enter on each tick.

The order of the two events stays as it is: the new button is lit first and the previous one is put out afterwards. The previous button is now put out only when its name differs from the new one, because the early return no longer covers the case where they are equal. It is still looked up by name, since the tab may have been closed in the meantime. When the cursor is over no tab, closeName is empty, the previous button is put out and the record is cleared, as today.

Close needs a small addition. When it removes a tab's layout, the close button goes too, yet the record may still name it. If the page is closed and opened again between two ticks and its new tab is under the cursor, the present code takes the new button for the one already lit and leaves it dark. The state check alone would repair that, but I would rather not keep a record of a button that no longer exists, so Close clears it when it names the page being closed.

The cost per tick is a few short string comparisons for each open page, and only while the cursor is over some control. That is negligible for a tab strip. The number of open pages is small, and the loop stops at the first match.

A test should open two closable pages, put the cursor on the first tab and run a tick, then put it on the second tab's close button and run another. The first button must have lost UISTATE_HOT and the second must have it. A second case should light a button, send it a mouse leave directly, run a tick with the cursor still on the tab and expect the button to be hot again. A third should close and reopen the page under the cursor without a tick in between, and expect the new button to be lit by the next tick. Moving the cursor off the strip should still leave no button lit.

@@ -4,7 +4,6 @@
 #include "tab_strip.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +22,37 @@
 // keeping pointers.
 SkinUI::CUIString Named(const wchar_t* prefix, const SkinUI::CUIString& page) {
   return SkinUI::CUIString(prefix) + page;
+}
+
+// The name of the close button on the tab that the control named `control` belongs to, or an empty
+// string when it belongs to no open page's tab. Whole names are compared, not the "tab_" prefix:
+// the close button and the layout of a tab start with "tab_" as well, and so may a control that has
+// nothing to do with the strip. For example, with the page "X" open, "tab_X", "tab_layout_X" and
+// "tab_close_X" all give "tab_close_X", while "tab_other" gives an empty string.
+SkinUI::CUIString CloseNameOfTab(const std::vector<SkinUI::CUIString>& open, const SkinUI::CUIString& control) {
+  for (const SkinUI::CUIString& page : open) {
+    const SkinUI::CUIString closeName = Named(L"tab_close_", page);
+    if (control == Named(L"tab_", page) || control == closeName || control == Named(L"tab_layout_", page))
+      return closeName;
+  }
+  return SkinUI::CUIString();
+}
+
+// Lights a close button or puts it out by sending it the mouse event that does so. The button's own
+// state decides whether there is anything to send, because the paint manager sends it mouse events
+// too: a button lit here may have gone dark since, when the cursor passed over it and back to its
+// tab.
+void SetLit(SkinUI::CControlUI* control, bool lit) {
+  auto* button = static_cast<SkinUI::CButtonUI*>(control->GetInterface(L"Button"));
+  if (button != nullptr) {
+    const bool isLit = (button->GetButtonState() & SkinUI::UISTATE_HOT) != 0;
+    if (isLit == lit) return;
+  }
+  SkinUI::TEventUI event = {};
+  event.type = lit ? SkinUI::UIEV_MOUSE_ENTER : SkinUI::UIEV_MOUSE_LEAVE;
+  event.sender = control;
+  event.timestamp = ::GetTickCount();
+  control->DoEvent(event);
 }
 
 }  // namespace
@@ -141,7 +171,12 @@
   if (strip == nullptr) return;
   // Read before the removal, while the tab's option can still be found by name.
   const bool wasSelected = IsSelected(page);
-  if (SkinUI::CControlUI* layout = m_pm.FindControl(Named(L"tab_layout_", page).GetData())) strip->Remove(layout);
+  if (SkinUI::CControlUI* layout = m_pm.FindControl(Named(L"tab_layout_", page).GetData())) {
+    strip->Remove(layout);
+    // The close button went with the tab. The page opened again gets a new, unlit button of the same
+    // name, which the hover timer must not take for the one it lit.
+    if (m_hoveredClose == Named(L"tab_close_", page)) m_hoveredClose = SkinUI::CUIString();
+  }
 
   const auto closed = std::find(m_open.begin(), m_open.end(), page);
   // A page with no tab leaves m_open and the selection untouched.
@@ -217,32 +252,18 @@
   ::GetCursorPos(&cursor);
   ::ScreenToClient(m_pm.GetPaintWindow(), &cursor);
   SkinUI::CControlUI* under = m_pm.FindControl(cursor);
+  // Stays empty when the cursor is over no tab. The option, the layout and the close button of a tab
+  // all count as that tab.
+  SkinUI::CUIString closeName;
+  if (under != nullptr) closeName = CloseNameOfTab(m_open, under->GetName());
   SkinUI::CControlUI* close = nullptr;
-  SkinUI::CUIString closeName;
-  if (under != nullptr) {
-    const SkinUI::CUIString name = under->GetName();
-    // A name such as "tab_layout_X" also starts with "tab_". The name derived from it then finds
-    // no close button, so the tick returns and the lit button stays as it is.
-    if (_wcsnicmp(name.GetData(), L"tab_", 4) == 0) {
-      closeName = SkinUI::CUIString(L"tab_close_") + name.Mid(4);
-      close = m_pm.FindControl(closeName.GetData());
-      // If the button under the cursor is already lit, there is nothing to send.
-      if (close == nullptr || closeName == m_hoveredClose) return;
-    }
-  }
-  auto send = [](SkinUI::CControlUI* control, int type) {
-    SkinUI::TEventUI event = {};
-    event.type = type;
-    event.sender = control;
-    event.timestamp = ::GetTickCount();
-    control->DoEvent(event);
-  };
-  // The new button is lit before the one lit before is put out.
-  if (close != nullptr) send(close, SkinUI::UIEV_MOUSE_ENTER);
+  if (!closeName.IsEmpty()) close = m_pm.FindControl(closeName.GetData());
+  // The new button is lit before the one lit before is put out. This runs on every tick over the
+  // tab, so a button that went dark in the meantime is lit again.
+  if (close != nullptr) SetLit(close, true);
   // Looked up again: the button remembered may have gone with its tab.
-  if (!m_hoveredClose.IsEmpty()) {
-    if (SkinUI::CControlUI* previous = m_pm.FindControl(m_hoveredClose.GetData()))
-      send(previous, SkinUI::UIEV_MOUSE_LEAVE);
+  if (!m_hoveredClose.IsEmpty() && m_hoveredClose != closeName) {
+    if (SkinUI::CControlUI* previous = m_pm.FindControl(m_hoveredClose.GetData())) SetLit(previous, false);
   }
   // The record is cleared when the cursor is over no tab, so later ticks send no second leave.
   m_hoveredClose = close != nullptr ? closeName : SkinUI::CUIString();
